The notification host used by the desktop tests treats an id as meaningless once it has handed it out. A Notify call that replaces an earlier notification is answered with a fresh id, and CloseNotification gets an empty reply with no NotificationClosed signal. A test therefore cannot check how a client updates a notification in place or reacts to its closing. A replacement of an id within the recorded range should be answered with that same id and still be recorded. Closing such an id should send NotificationClosed with reason 3 to the caller. Other ids should be answered as they are today.

The id that a Notify call gets back is the size of `shown_` after the append, whatever the call asked to replace. The CloseNotification branch returns an empty reply and does nothing else. So the host gives out ids but takes no account of them when a client sends one back, although the desktop notification protocol gives them a meaning in both directions. A replacement is supposed to keep its id, and a closed notification is supposed to be announced with the NotificationClosed signal.

This matters because libnotify is the client on the other side, and it probably keeps the id from the last answer to use in its next show or close call. Under the present lines, code that updates one notification sees its id change on each update, and code that waits for a closed event after asking for a close never gets one from this host. Neither path can be tested properly against such a server.

Take a host with no records. A first Notify with a replaces value of 0 is answered with 1, now and afterwards. A second Notify with a replaces value of 1 is answered with 2 today, and will be answered with 1. A third Notify with a replaces value of 0 is answered with 3 in both cases, because the replacement is still appended to `shown_` and takes up a number. I keep that append on purpose: the host exists to record accepted calls, and a test that inspects an update needs the second record next to the first.

I need a rule for which ids count as known. The records already give one: a new id is the size after an append, so the ids handed out for the current records lie between 1 and `shown_.size()`. Checking that range needs no further state. A set of open ids would be more exact, but it would have to live in the class and be cleared together with the records, which is a lot of bookkeeping for a test server. The cost of the range check is that closing the same id twice is announced twice, and that the skipped number of a replacement, 2 in the example above, also counts as known. I accept that and say so in a comment.

An id outside the range keeps its present treatment. This can happen after a reset, since that forgets the records while a client may still hold an older id. If such a client replaces id 5 while `shown_` is empty, it is answered with 1, as it is today. Echoing 5 back would follow the protocol more literally, but a later new notification could then receive 5 as well. The range must be checked before the append, because otherwise a replaces value of 1 on an empty host would look known only because of its own record.

For CloseNotification, an id of 1 with one record will produce a NotificationClosed signal carrying 1 and 3, followed by the same empty reply as today. Reason 3 is the protocol's code for a close requested by a call. An id of 7 with two records gets the empty reply alone. I considered a D-Bus error for unknown ids, but that would turn calls that succeed today into failures, so I leave it out.

The signal goes to the caller only and not to the whole bus, so other clients do not hear about ids they never received. It has to be sent before the reply, because the sender's name and the connection are read from the invocation, which the reply gives up. The mutex is held only while the size is read, since sending the signal does not touch the records. The interface description also gains the signal, so that a client that introspects the object finds it.

A test should pin down the sequence of answers 1, 1, 3 for a new call, a replacement of 1 and another new call, with three records at the end. It should also check that closing 1 delivers the signal with reason 3, that closing an id above the number of records delivers none, and that a refused replacement still leaves no record.

@@ -6,6 +6,10 @@
  * reset(). One mutex guards what the two sides share: the records, the markup flag, the refused
  * summary and the ready flag. Destruction stops the loop, and serve() then releases what it
  * created before the join returns.
+ *
+ * Ids keep their meaning after they are handed out: a Notify call that replaces an earlier
+ * notification is answered with that notification's id, and closing one is announced to the caller
+ * with the NotificationClosed signal.
  */
 #include "tests/desktop/background/notification_host.hpp"
 
@@ -24,7 +28,24 @@
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// The protocol's reason code for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// Whether `id` lies in the range handed out for `count` records. Closed notifications and the
+// skipped numbers of replacements count as well, since only the records are kept.
+bool was_issued(guint32 id, std::size_t count) { return id != 0 && id <= count; }
+
+// Tells the client behind `invocation`, and no other, that the notification `id` is closed. GDBus
+// does not check signals against kXml; the entry there is for clients that introspect the object.
+void announce_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation),
+                                g_dbus_method_invocation_get_sender(invocation), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -119,6 +140,15 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "vorn", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    bool known;
+    {
+      std::lock_guard lock(self->mutex_);
+      known = was_issued(id, self->shown_.size());
+    }
+    // Sent before the reply, because the reply gives up the invocation that names the caller.
+    if (known) announce_closed(invocation, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     Shown shown;
@@ -147,15 +177,19 @@
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     // Held to the end so that the refusal check, the append and the size used as the id belong
-    // together: the first accepted call is answered with 1, the second with 2. A refused call
-    // leaves no record.
+    // together: the first new notification is answered with 1, a second one with 2. A replacement
+    // is recorded too but answered with the id it names, so the number of its record is skipped.
+    // A refused call leaves no record.
     std::lock_guard lock(self->mutex_);
     if (!self->refuse_.empty() && shown.summary == self->refuse_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
+    // Checked before the append, so that the call's own record does not make the id look known.
+    const bool replacing = was_issued(replaces, self->shown_.size());
     self->shown_.push_back(std::move(shown));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->shown_.size())));
+    const guint32 id = replacing ? replaces : static_cast<guint32>(self->shown_.size());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 }
 
